Several tour staging tests repeat a long access path in nearly every check. The tests for the controllers, the game frame, the timeline, the library, the shell's mirrors and the tuning window spell out things like `s.h.ui.timeline` or `ZozureDidaruPanel::of(s.h.ui)` again and again. The field being checked ends up at the far end of each line, and neighbouring checks are hard to compare. Please make these six tests name the inspected state once and keep their checks short. The same steps, checks and expected values must remain, in the same order, each still reading the live state.

The six tests share one shape: stage a step, look at one small part of the interface, stage another step, look at the same part again. Each look starts from the `Stager` and walks down to the record, so a check such as `s.h.ui.timeline.rewindTimelineItems[2].pixels.empty()` is mostly route and only a little subject. The timeline test does this ten times, and the game frame test walks through `s.h.ui.frameSnapshot` seven times. Nothing is wrong with what is asserted; the cost is in reading it and in adding the next check.

The repetition also hides the point of these tests, which is comparison across steps. In the timeline test the interesting fact is that the selection is 2 after step 148 and 0 after step 147, yet both lines begin with the same prefix and differ only near the end. The tuning test is heavier still, because each look at the window is a call to `ZozureDidaruPanel::of` with the interface as its argument. A reader has to confirm each time that it is the same panel of the same `Stager`, which matters there because a second one, `k`, appears further down.

I therefore bind one local name per inspected record in each test and let the checks go through it. The names are `pads`, `snapshot`, `timeline`, `library` and `panel`, with `keyboardPanel` for the second `Stager` in the tuning test. The field names stay as they are, so searching for `rewindTimelineSelection` or `libraryPathInput` still finds these checks.

The one thing that must not go wrong is that these locals are references. Take the timeline test with step 148 followed by step 147. Today the check after step 147 reads the interface directly and sees an empty item list and selection 0. Through a reference to the timeline record it sees exactly the same. If I wrote `const auto timeline` without the ampersand, the local would keep the three items and selection 2 from step 148, and the checks after step 147 would fail.

The controllers test makes that distinction visible, because the line just above the new reference is a deliberate copy: `before` is held by value since staging edits the bindings in place. The pad list needs the opposite treatment. After step 47 it must be empty, and after step 12 it must hold one pad with instance id 7, both read through `pads`. I put a short comment there, so that nobody later makes the two declarations alike.

The references also have to stay valid while steps replace the contents. They refer to the records or to the vector object itself, not to an element inside a vector, so a reallocation or a whole-list assignment does not invalidate them. That is why I bind the pad list and not `connectedControllers[0]`, which would dangle once a step empties the list. `frameSnapshot` and `libraryPage` are plain members of `AppUI`, so they live as long as the `Stager` in the test. `ZozureDidaruPanel::of` returns the panel registered with the interface, and I expect that registration to last as long as the interface does, since the tuning test already reads the panel again after leaving the step.

I make every reference const. These tests only observe: the changes come from `applyGuiTourStep` and, in the mirrors test, from the publish functions. With a const view, a check cannot accidentally alter the state it inspects. For the frame and the library I write the types `AppUI::FrameSnapshot` and `AppUI::LibraryPageState`, which say what is being looked at. For the timeline and the pads I use `const auto&`, as the row loop in the frame test already does, because the name and the initialiser together are clear enough.

In the library test the order of declarations matters. The `names` lambda walks the entry list, so `library` has to exist before the lambda that captures it. `selected` and `folder` remain copies taken after step 0, because they are the values that the state after step 166 is compared with. If they became references as well, those comparisons would compare the record with itself and could no longer fail.

I considered putting these shortcuts on `Stager` as extra members. That would give every test names that only one or two of them need, and it would put the declaration far from the checks that depend on it. For the panel it would also move the first `of` call into construction, which could register the panel earlier than today. Binding it after step 98 for `s` and after step 97 for `k` keeps the first call for each of those reads where it stands now.

Another option is a helper that checks a whole record at once, for instance one taking the expected item count and selection. I decide against it because the tests check different fields after each step, so such a helper would need many optional arguments. A failure would also be reported from inside the helper, while today it points at the line in the test.

The values work out identically in the frame test too. For row 223 the first index is 223 times 320, which is 71360, and the last is 71679. Both are still compared with `0xFF052618u`, only through `snapshot.frameSnapshotPixels`. After step 14 the same reference must show an empty pixel vector and a null texture, which again works only because it follows the live record.

No new case is needed, since these are tests and their checks stay one for one, including which ones are `ASSERT_EQ` and so guard an index. The pad list size is still asserted before element 0 is read, and the three items before indices 0 to 2. The only outward difference is in the text of a failing check, where the printed expression becomes the shorter one. What deserves review is that each replaced path maps to the right local, above all `panel` against `keyboardPanel`.

@@ -94,13 +94,15 @@
   Stager s;
   // A copy by value, since staging edits s.bindings itself through the interface's pointer.
   const input::InputBindings before = s.bindings;
+  // A reference, unlike the copy above: the checks read what the latest step left.
+  const auto& pads = s.h.ui.inputCopies.connectedControllers;
   s.h.ui.applyGuiTourStep(47);
-  EXPECT_TRUE(s.h.ui.inputCopies.connectedControllers.empty());
+  EXPECT_TRUE(pads.empty());
   EXPECT_EQ(s.bindings.controllerRouteForIdentity("gui-tour-pad-missing", "Tour Controller"), 0);
   s.h.ui.applyGuiTourStep(50);  // edits every table of player 1
   s.h.ui.applyGuiTourStep(12);
-  ASSERT_EQ(s.h.ui.inputCopies.connectedControllers.size(), 1u);
-  EXPECT_EQ(s.h.ui.inputCopies.connectedControllers[0].instanceId, 7u);
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].instanceId, 7u);
   // Comparing the saved text covers the settings in one go, so one that staging changed and did
   // not put back shows without being listed here.
   EXPECT_EQ(input::saveBindingsSection(s.bindings), input::saveBindingsSection(before));
@@ -207,8 +209,9 @@
 TEST(TourStaging, TheStagedGameFrameFollowsItsRowFormula) {
   Stager s;
   s.h.ui.applyGuiTourStep(19);
-  ASSERT_EQ(s.h.ui.frameSnapshot.frameSnapshotPixels.size(), 320u * 224u);
-  EXPECT_EQ(s.h.ui.frameSnapshot.frameSnapshotWidth, 320);
+  const AppUI::FrameSnapshot& snapshot = s.h.ui.frameSnapshot;
+  ASSERT_EQ(snapshot.frameSnapshotPixels.size(), 320u * 224u);
+  EXPECT_EQ(snapshot.frameSnapshotWidth, 320);
   // Row 0: d 1, q 0: (108 - 24, 112 - 28, 14 - 8). Row 1: d 0, q 0.
   // Row 223: d 0, q 148: (108 - 84, 112 - 74, 14 - 9).
   const struct {
@@ -220,15 +223,15 @@
   for (const auto& r : rows) {
     // Pixels are stored row by row, 320 to a row. Checking a row's first and last pixel against
     // one value shows that the colour does not change between its two ends.
-    EXPECT_EQ(s.h.ui.frameSnapshot.frameSnapshotPixels[size_t(r.row) * 320], r.argb) << r.row;
-    EXPECT_EQ(s.h.ui.frameSnapshot.frameSnapshotPixels[size_t(r.row) * 320 + 319], r.argb) << r.row;
-  }
-  EXPECT_NE(s.h.ui.frameSnapshot.frameSnapshotTexture, nullptr);
+    EXPECT_EQ(snapshot.frameSnapshotPixels[size_t(r.row) * 320], r.argb) << r.row;
+    EXPECT_EQ(snapshot.frameSnapshotPixels[size_t(r.row) * 320 + 319], r.argb) << r.row;
+  }
+  EXPECT_NE(snapshot.frameSnapshotTexture, nullptr);
   // Leaving the game step must drop the pixels and the texture together, or one would outlive the
   // other.
   s.h.ui.applyGuiTourStep(14);
-  EXPECT_TRUE(s.h.ui.frameSnapshot.frameSnapshotPixels.empty());
-  EXPECT_EQ(s.h.ui.frameSnapshot.frameSnapshotTexture, nullptr);
+  EXPECT_TRUE(snapshot.frameSnapshotPixels.empty());
+  EXPECT_EQ(snapshot.frameSnapshotTexture, nullptr);
 }
 
 TEST(TourStaging, TimelineStepsStageTheirItems) {
@@ -237,38 +240,40 @@
   // initGuiTourFromEnv(). Two of the staged items are expected to carry pixels.
   s.tour.tourSampleThumbnail.assign(320 * 224, 0xFF102030u);
   s.h.ui.applyGuiTourStep(148);
-  ASSERT_EQ(s.h.ui.timeline.rewindTimelineItems.size(), 3u);
-  EXPECT_FALSE(s.h.ui.timeline.rewindTimelineItems[0].pixels.empty());
-  EXPECT_FALSE(s.h.ui.timeline.rewindTimelineItems[1].pixels.empty());
-  EXPECT_TRUE(s.h.ui.timeline.rewindTimelineItems[2].pixels.empty());
+  const auto& timeline = s.h.ui.timeline;
+  ASSERT_EQ(timeline.rewindTimelineItems.size(), 3u);
+  EXPECT_FALSE(timeline.rewindTimelineItems[0].pixels.empty());
+  EXPECT_FALSE(timeline.rewindTimelineItems[1].pixels.empty());
+  EXPECT_TRUE(timeline.rewindTimelineItems[2].pixels.empty());
   // The last item is the selected one. It stands at a time difference of 0 and has no picture,
   // unlike the two before it.
-  EXPECT_EQ(s.h.ui.timeline.rewindTimelineSelection, 2);
+  EXPECT_EQ(timeline.rewindTimelineSelection, 2);
   EXPECT_TRUE(s.h.ui.guiTour.ownsRewindTimelineSnapshot);
-  EXPECT_EQ(s.h.ui.timeline.rewindTimelineItems[2].timeDelta, 0);
+  EXPECT_EQ(timeline.rewindTimelineItems[2].timeDelta, 0);
   // The empty variant: the timeline stays open with no items, and the selection must return to 0,
   // because the earlier index 2 would point past the end.
   s.h.ui.applyGuiTourStep(147);
-  EXPECT_TRUE(s.h.ui.timeline.rewindTimelineItems.empty());
-  EXPECT_EQ(s.h.ui.timeline.rewindTimelineSelection, 0);
-  EXPECT_TRUE(s.h.ui.timeline.rewindTimelineOpen);
+  EXPECT_TRUE(timeline.rewindTimelineItems.empty());
+  EXPECT_EQ(timeline.rewindTimelineSelection, 0);
+  EXPECT_TRUE(timeline.rewindTimelineOpen);
   EXPECT_EQ(s.h.ui.pageFocusRequest, 7);
   s.h.ui.applyGuiTourStep(0);
-  EXPECT_FALSE(s.h.ui.timeline.rewindTimelineOpen);
+  EXPECT_FALSE(timeline.rewindTimelineOpen);
   EXPECT_FALSE(s.h.ui.guiTour.ownsRewindTimelineSnapshot);
 }
 
 TEST(TourStaging, LibraryNavigationDiffersFromLibraryOnlyInItsEdgeCases) {
   Stager s;
+  const AppUI::LibraryPageState& library = s.h.ui.libraryPage;
   auto names = [&] {
     std::vector<std::string> out;
-    for (const AppUI::DirEntry& e : s.h.ui.libraryPage.libraryEntries) out.push_back(e.name);
+    for (const AppUI::DirEntry& e : library.libraryEntries) out.push_back(e.name);
     return out;
   };
   s.h.ui.applyGuiTourStep(0);
   const std::vector<std::string> plain = names();
-  const std::string selected = s.h.ui.libraryPage.librarySelectedPath;
-  const fs::path folder = s.h.ui.libraryPage.libraryFolder;
+  const std::string selected = library.librarySelectedPath;
+  const fs::path folder = library.libraryFolder;
   // Checked before step 166 is staged, so that finding the file afterwards shows that this step
   // created it.
   EXPECT_FALSE(fs::exists(folder / "Unreadable cartridge.md"));
@@ -282,10 +287,10 @@
     return n == "Unreadable cartridge.md" || n.find("###shared.md") != std::string::npos;
   });
   EXPECT_EQ(edge, plain);
-  EXPECT_EQ(s.h.ui.libraryPage.librarySelectedPath, selected);
-  EXPECT_EQ(s.h.ui.libraryPage.libraryFolder, folder);
+  EXPECT_EQ(library.librarySelectedPath, selected);
+  EXPECT_EQ(library.libraryFolder, folder);
   EXPECT_TRUE(fs::exists(folder / "Unreadable cartridge.md"));
-  EXPECT_EQ(std::string(s.h.ui.libraryPage.libraryPathInput), folder.string());
+  EXPECT_EQ(std::string(library.libraryPathInput), folder.string());
 }
 
 TEST(TourStaging, IdsOutsideTheCatalogueChangeNothingAndUpdateConsentKeepsThePage) {
@@ -342,23 +347,25 @@
 // controllers or the overlay, those copies must not replace the staged values.
 TEST(TourStaging, TheShellsMirrorsLeaveStagedControllersAndOverlayAlone) {
   Stager s;
+  const auto& pads = s.h.ui.inputCopies.connectedControllers;
+  const auto& timeline = s.h.ui.timeline;
   s.h.ui.applyGuiTourStep(45);
   publishConnectedControllers(s.h.ui);  // the registry holds no pad here
-  ASSERT_EQ(s.h.ui.inputCopies.connectedControllers.size(), 1u);
-  EXPECT_EQ(s.h.ui.inputCopies.connectedControllers[0].name, "Tour Controller");
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].name, "Tour Controller");
   s.h.ui.applyGuiTourStep(144);
   // An empty record with the flags off would normally hide the overlay. Under step 144 it stays up
   // with its staged span of 3000000.
   publishTimelineTransport(s.h.ui, TimelineRecord{}, false, false, 2);
-  EXPECT_TRUE(s.h.ui.timeline.timelineTransportShown);
-  EXPECT_EQ(s.h.ui.timeline.timelineTransportSpanUs, 3000000);
+  EXPECT_TRUE(timeline.timelineTransportShown);
+  EXPECT_EQ(timeline.timelineTransportSpanUs, 3000000);
   // Once the step is left, the shell's copies are live again.
   s.h.ui.applyGuiTourStep(0);
   // The same calls now take effect, which shows that the staged step held them back before.
   publishConnectedControllers(s.h.ui);
   publishTimelineTransport(s.h.ui, TimelineRecord{}, false, false, 2);
-  EXPECT_TRUE(s.h.ui.inputCopies.connectedControllers.empty());
-  EXPECT_FALSE(s.h.ui.timeline.timelineTransportShown);
+  EXPECT_TRUE(pads.empty());
+  EXPECT_FALSE(timeline.timelineTransportShown);
 }
 
 TEST(TourStaging, DebuggerStepsCarryTheirFixturesInCapturesOnly) {
@@ -437,16 +444,17 @@
     EXPECT_EQ(s.h.ui.guiTour.renderedSurface, GuiTour::stepSlug(step)) << step;
   }
   s.h.ui.applyGuiTourStep(98);
-  EXPECT_TRUE(ZozureDidaruPanel::of(s.h.ui).zozureDidaruPanelOpen);
+  const ZozureDidaruPanel& panel = ZozureDidaruPanel::of(s.h.ui);
+  EXPECT_TRUE(panel.zozureDidaruPanelOpen);
   EXPECT_FALSE(s.h.ui.menuVisible);
   EXPECT_EQ(s.h.ui.shaderMode, ShaderMode::ZozureDidaru);
   EXPECT_TRUE(s.h.ui.guiTour.ownsZozureDidaruSnapshot);
-  EXPECT_EQ(ZozureDidaruPanel::of(s.h.ui).zozureDidaruPickMetadataWidth, 320);
-  EXPECT_EQ(ZozureDidaruPanel::of(s.h.ui).zozureDidaruPickMetadataHeight, 224);
+  EXPECT_EQ(panel.zozureDidaruPickMetadataWidth, 320);
+  EXPECT_EQ(panel.zozureDidaruPickMetadataHeight, 224);
   // Leaving the step closes the window and gives up the snapshot, so live data can reach the panel
   // again.
   s.h.ui.applyGuiTourStep(0);
-  EXPECT_FALSE(ZozureDidaruPanel::of(s.h.ui).zozureDidaruPanelOpen);
+  EXPECT_FALSE(panel.zozureDidaruPanelOpen);
   EXPECT_FALSE(s.h.ui.guiTour.ownsZozureDidaruSnapshot);
 
   Stager k;
@@ -454,9 +462,10 @@
   // In a keyboard tour the window opens too, but without picked metadata, and the snapshot stays
   // unowned.
   k.h.ui.applyGuiTourStep(97);
-  EXPECT_TRUE(ZozureDidaruPanel::of(k.h.ui).zozureDidaruPanelOpen);
+  const ZozureDidaruPanel& keyboardPanel = ZozureDidaruPanel::of(k.h.ui);
+  EXPECT_TRUE(keyboardPanel.zozureDidaruPanelOpen);
   EXPECT_FALSE(k.h.ui.guiTour.ownsZozureDidaruSnapshot);
-  EXPECT_EQ(ZozureDidaruPanel::of(k.h.ui).zozureDidaruPickMetadata, nullptr);
+  EXPECT_EQ(keyboardPanel.zozureDidaruPickMetadata, nullptr);
 }
 
 // Surfaces that look like a sibling: the page drawn for the staged step
